The exhaustive order check builds the plain tokens and the engine tokens of every line from scratch, although successive lines mostly differ in one symbol. Make the walk cheaper, so the suite stays quick, while judging the same lines and reporting a disagreement exactly as today.

ExpectPlainOrder judges each line of a given length twice, with CheckOrder and with PlainOrderMessage. For every line it starts an empty PlainTokens, pushes one PlainToken per symbol, each carrying a std::string name, and calls TokensOf(line) for a new TokenArray. The vector's storage is allocated again for every line and probably grows more than once. For 15 symbols and length 4, that is 50625 lines and 202500 tokens of each kind.

Most of that work repeats the line before. If the alphabet begins with V and F and ends with '>', the line "VVVV" is followed by "FVVV", where only the first symbol differs, yet the present code makes all four tokens again in both forms. After ">VVV" comes "VFVV", where two symbols differ. So I create tokens and plain once, before the loop, and after each step write only the places from 0 up to place, where the carry stopped. The first example then writes one token in each form and the second writes two. Over the whole length-4 walk, 54236 places are rewritten after the first line.

Reserving space in the vector would save only the regrowth, and would still allocate and fill it for every line. Updating in place needs a token for a single symbol. TokensOf already supplies that if I call it once on the whole alphabet: the token at index digits[i] belongs to alphabet[digits[i]]. An alphabet of 15 symbols fits easily, since a TokenArray holds up to 151 tokens.

The danger is that the three forms drift apart, so line, plain and tokens have to be written in the same loop. CheckOrder and PlainOrderMessage both take const references, so neither can disturb the tokens kept for the next line. The bound must include place itself, and the return when place equals length comes first, so no index runs past the end. The ASSERT_EQ still compares the same two messages for every line and streams line on failure, so it needs no new case.

@@ -261,11 +261,14 @@
   // always holds the symbols those indices name.
   std::vector<std::size_t> digits(length, 0);
   std::string line(length, alphabet.front());
+  // tokens and plain are the line as each side reads it. They are made once and then follow line
+  // place by place, as building them anew for every line would cost more than judging it needs.
+  const TokenArray choices = TokensOf(alphabet);  // The token of alphabet[i] is choices[i].
+  TokenArray tokens = TokensOf(line);
+  // The plain rules see only the symbol; the other two fields are given "" and 0.
+  PlainTokens plain(length, PlainToken{alphabet.front(), "", 0});
   while (true) {
-    PlainTokens plain;
-    // The plain rules see only the symbol; the other two fields are given "" and 0.
-    for (const char symbol : line) plain.push_back(PlainToken{symbol, "", 0});
-    const auto error = CheckOrder(TokensOf(line), base);
+    const auto error = CheckOrder(tokens, base);
     // ASSERT_EQ returns from this function at the first line that disagrees, so one fault does not
     // flood the output with thousands of failures.
     ASSERT_EQ(error ? error->message : "", test::PlainOrderMessage(plain, base)) << line;
@@ -274,7 +277,12 @@
     // A carry out of the last place means every line has been judged; for 15 symbols and length 4
     // that is 15^4 = 50625 lines.
     if (place == length) return;
-    for (std::size_t i = 0; i < length; ++i) line[i] = alphabet[digits[i]];
+    // The carry stopped at place, so the digits behind it, and their symbols, are unchanged.
+    for (std::size_t i = 0; i <= place; ++i) {
+      line[i] = alphabet[digits[i]];
+      plain[i].symbol = line[i];
+      tokens[static_cast<int>(i)] = choices[static_cast<int>(digits[i])];
+    }
   }
 }
 
